Looking up a codification group by a full code goes wrong when the groups of one level have codes of different lengths. The program only warns about such levels, yet the search cuts the code by the length of the level's first group, so a group with another length is missed or a shallower one is returned. A group whose code is still empty can also be picked by mistake beside coded ones. The search should follow the groups whose own codes cover the most of the text. Levels with one code length must keep today's result and remainder.

FindCodificationGroupByCodePath walks down from the visible root groups. At each level it takes the code length of candidates.front(), cuts a piece of that length from the text, and looks for a group whose code equals the piece. The length of one group therefore stands for the whole level. That is correct only while every group of the level has a code of the same length.

Nothing in this code guarantees that. CheckGroupCodeLengths collects the lengths of a level and shows a warning box when there is more than one, but it changes nothing and refuses nothing. A user can close the box and keep codes "01", "02" and "003" side by side. From then on the answer depends on which group happens to come first.

Take roots "0" and "01" in that order, where "01" has a member "12" and "0" has no members, and look up "0112345". The present loop reads length 1, cuts "0", finds root "0", gets an empty list of members and stops. It returns "0" and leaves "112345". The group the user means is "12" below "01", with "345" left over.

Empty codes cause a second fault. Suppose root "01" has the members "12" and one whose code is still empty, and the text is just "01". After the root matches, nothing is left, so rest.left(2) gives an empty piece, which equals the empty code. The search then returns the unfinished member instead of "01". If the empty code comes first in a level, the cut length is 0 and that member is matched whatever the text says.

The cure is to compare the text with each group's own code instead of cutting a piece of a fixed length. With mixed lengths several groups of a level can then fit, as "0" and "01" both do at the start of "0112345". The code needs a rule to choose between them, and that rule is the real design decision here.

The simplest rule is to take the longest fitting code at each level and go on from there. It is not enough. If "01" has no members but "0" has a member "112", the longest-first walk stops at "01" after two characters, although "0" followed by "112" accounts for four. I therefore follow every fitting group and keep the way whose codes cover the most characters. For "0112345" that returns "112" and leaves "345".

When two ways cover equally many characters, the longer code at the level where they part wins. fittingGroups returns a map ordered by descending length, and walkCode replaces its best way only when a later one is strictly better. The map can use the length alone as its key, because two codes of the same length that both begin the same text are equal. emplace keeps the first group for a length, so duplicates of one code still resolve to the first group, as they do in the present loop.

For empty codes, codedLevel leaves such groups out as soon as one group of the level has a code. With "01" as the text, the member "12" does not fit, the empty one is no longer a candidate, and the root "01" is returned. A level in which every code is empty is kept whole, because the present loop passes through its first group with a piece of length 0. Dropping that level would change a result that has nothing to do with mixed lengths.

The remainder needs the same care, since callers receive it through the code parameter. Today the piece of a level that matched nothing stays removed, and the header promises this. If "12" has members with two-character codes but none is "34", "0112345" ends with "5" and not "345". CodeWalk carries that length in missed next to matched, and the function removes their sum from the text. QString::remove stops at the end of the string, so a missed length greater than what is left empties the text, just as left() followed by remove() does now.

In a mixed level where nothing fits, no length is clearly the right one to drop. I keep the first group's length, now taken among the coded groups. The remainder then stays as it is today for such a level when its first group has a code, and I do not invent a new convention for a failed lookup.

With one code length per level, at most one distinct code can fit, so the recursion follows a single way and stops where the loop stops. The cost stays modest as well: each group has one parent, so a group is reached at most once, and only members of fitting groups are read. Reading the codes into CodedGroup once per level avoids asking the object system again for every comparison.

I leave the warning in CheckGroupCodeLengths as it is. Mixed lengths remain ambiguous by nature. With roots "01" and "012", neither having members, the text "01234" now gives "012" and "34", where "01" coming first gives "01" and "234" today. If the characters after the group belong to table codes, as is probably the case for full codes, the first reading could be the intended one. Covering the most text is a sensible rule but still a guess, so users should keep hearing that one length per level is better.

The signature stays the same, so the caller in CodificationLogic.cpp, which passes its text by reference and returns the group, needs no change. Whether that caller does anything special with the remainder for mixed levels still has to be checked, but the meaning of the remainder is unchanged. The helpers stay in unnamed namespaces, because no other file needs them.

Tests should pin the uniform case first: "0112345" with "01" and "12" leaves "345", and with unmatched two-character members below "12" it leaves "5". Then come the mixed cases: roots "0" and "01" in both orders, and the case where only the shorter root leads to "112". A further case should place an uncoded member beside "12" and look up "01". A last one should cover a level made up only of empty codes, so that the pass-through survives.

@@ -4,12 +4,18 @@
  * the link between an object and a table. The code chosen for a template item lives in a
  * process-wide hash outside the object system, while the item's TagDerived says whether that entry
  * counts. Some functions create what is missing, so a call that looks like a query may change the
- * model.
+ * model. A full code does not say where the code of one level ends and the next begins, so the
+ * walk compares it with each group's own code and keeps the way that covers the most of it.
  */
 #include "codifier/CodificationCommon.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/Messages.h"
 #include "model/CodeTexts.h"
@@ -32,15 +38,48 @@
   return out;
 }
 
-// The visible groups without parent, in the object system's order.
+// The visible groups without parent, in the object system's order. The walk along a full code
+// starts with them, and of several with the same code it takes the first.
 std::vector<TCodificationGroup*> rootGroups(bo::ObjectSystem& system) {
   return groupsOf(bo::ocl::evaluate(
       system, nullptr, u"CodificationGroup.allInstances->select(partOf->isEmpty and not hidden)"));
 }
 
+// The groups directly below a group, in the order of the link; the order matters as for the roots.
 std::vector<TCodificationGroup*> membersOf(TCodificationGroup* group) {
   std::vector<TCodificationGroup*> out;
   for (auto* g : group->Get_members()) out.push_back(static_cast<TCodificationGroup*>(g));
+  return out;
+}
+
+// A group with its code, read once for all comparisons with a full code.
+struct CodedGroup {
+  TCodificationGroup* group;
+  QString code;
+};
+
+// The groups of a level that a full code can name, in the level's order. An empty code would fit
+// any text, so groups still without code are left out as soon as one group of the level has a
+// code. A level without a single code is kept whole, and the walk passes through its first group.
+std::vector<CodedGroup> codedLevel(const std::vector<TCodificationGroup*>& groups) {
+  std::vector<CodedGroup> out;
+  out.reserve(groups.size());
+  for (auto* g : groups) out.push_back({g, g->Get_Code()});
+  const auto uncoded = [](const CodedGroup& g) { return g.code.isEmpty(); };
+  if (!std::all_of(out.begin(), out.end(), uncoded)) std::erase_if(out, uncoded);
+  return out;
+}
+
+// Groups by the length of their code, the longest first.
+using GroupsByLength = std::map<qsizetype, TCodificationGroup*, std::greater<qsizetype>>;
+
+// The groups of a level with whose code `rest` starts. Two such codes of the same length are
+// equal, so the length is key enough, and emplace() keeps the first of several groups with one
+// code.
+GroupsByLength fittingGroups(const std::vector<CodedGroup>& level, QStringView rest) {
+  GroupsByLength out;
+  for (const CodedGroup& g : level)
+    if (g.code.isEmpty() || rest.startsWith(g.code)) out.emplace(g.code.size(), g.group);
   return out;
 }
 
@@ -97,7 +136,8 @@
   const auto level = group->Get_partOf() ? membersOf(group->Get_partOf()) : rootGroups(group->system());
   std::set<qsizetype> lengths;
   // A set keeps each length once, so codes "01", "02" and "003" leave 2 and 3 and bring the
-  // warning.
+  // warning. FindCodificationGroupByCodePath() copes with such a level, but where two codes fit
+  // the same text it can only prefer one of them, so the user is still told.
   for (auto* g : level) lengths.insert(g->Get_Code().size());
   if (lengths.size() > 1)
     core::ShowMessageBox(QString::fromUtf8(rs::GroupCodeLengths), uikit::BoxIconWarning);
@@ -117,29 +157,49 @@
   return e.kind == bo::ocl::Element::Kind::Object ? static_cast<TCodificationGroup*>(e.object) : nullptr;
 }
 
+namespace {
+
+// One way down the group tree along a full code.
+struct CodeWalk {
+  TCodificationGroup* group = nullptr;  // the deepest group matched, none when no group fits
+  qsizetype matched = 0;                // the characters covered by the codes matched
+  qsizetype missed = 0;                 // the piece length of the level that matched no group
+};
+
+// The way from the level `groups` downwards that covers the most characters of `rest`. Each
+// fitting group is followed to its end, since a shorter code may lead further: with "0112345",
+// root "01" without members covers 2 characters, root "0" with the member "112" covers 4. Where
+// two ways cover the same, the longer code at the level where they part wins.
+CodeWalk walkCode(const std::vector<TCodificationGroup*>& groups, QStringView rest) {
+  CodeWalk best;
+  const auto level = codedLevel(groups);
+  if (level.empty()) return best;
+  const auto fitting = fittingGroups(level, rest);
+  if (fitting.empty()) {
+    // No code tells how long the unknown piece is, so the first group's length stands for it.
+    best.missed = level.front().code.size();
+    return best;
+  }
+  for (const auto& [length, group] : fitting) {
+    CodeWalk walk = walkCode(membersOf(group), rest.mid(length));
+    // Nothing matched below, so the way ends at this group.
+    if (!walk.group) walk.group = group;
+    walk.matched += length;
+    // The longest code comes first, and only a way that covers more replaces it.
+    if (!best.group || walk.matched > best.matched) best = walk;
+  }
+  return best;
+}
+
+}  // namespace
+
 TCodificationGroup* FindCodificationGroupByCodePath(bo::ObjectSystem& system, QString& code) {
-  TCodificationGroup* result = nullptr;
-  QString rest = code;
-  for (auto candidates = rootGroups(system); !candidates.empty();) {
-    // The first group's code length stands for the whole level, which is why
-    // CheckGroupCodeLengths() warns about mixed lengths. With "0112345", root "01" and its member
-    // "12", the pieces "01" and "12" match and "345" is left. If "12" had members with
-    // two-character codes but none "34", that piece would go too, leaving "5".
-    const qsizetype length = candidates.front()->Get_Code().size();
-    const QString piece = rest.left(length);
-    rest.remove(0, piece.size());
-    TCodificationGroup* found = nullptr;
-    for (auto* g : candidates)
-      if (g->Get_Code() == piece) {
-        found = g;
-        break;
-      }
-    if (!found) break;
-    result = found;
-    candidates = membersOf(found);
-  }
-  code = rest;
-  return result;
+  const CodeWalk walk = walkCode(rootGroups(system), code);
+  // With "0112345", root "01" and its member "12", the codes "01" and "12" match and "345" is
+  // left. If "12" had members with two-character codes but none "34", that piece would go too,
+  // leaving "5". A missed piece longer than the text left just empties it.
+  code.remove(0, walk.matched + walk.missed);
+  return walk.group;
 }
 
 namespace {
